The operator table lists just the operators with the most self time, and nothing shows how much operator time it leaves out. A reader cannot tell whether the listed operators dominate a configuration or are a small part of it. For each configuration, the table and the CSV rows should also give the self time of all operators together and of those not listed, labelled "all operators" and "other operators".

The operator table is built by looping over `slowest_ops(runs, top_ops)` and printing one row per name. Operators outside that selection are dropped silently, although every run still holds their self time in `op_self_ms`. Take a run with self times of 50, 30, 12 and 8 ms and a `top_ops` of 2. The present table gives 50.0 and 30.0 and stops, and it would look the same if the remaining operators took 2 ms or 200 ms. That matters when two configurations are compared, because a gain in the listed rows may have moved into many small operators.

I want two more rows in the same table: "all operators" at the top and "other operators" at the bottom. For the example they read 100.0 and 20.0, with 50.0 and 30.0 between them as before. One helper can serve both, since it sums the self times of a run's operators that are missing from a given list, and an empty list leaves nothing out. The selection has to be kept in a local variable, because the loop and the last row both need it.

The sum must be taken inside each run, before `row` reduces the repeats to a spread. Adding up medians of single operators would be simpler to describe but gives a different figure. If two unlisted operators take 0 and 9 ms in one run, 9 and 0 in the next, and 1 and 1 in a third, their medians are 1 and 1, which add up to 2. The sums per run are 9, 9 and 2, so the median of the time left out is really 9. For the same reason the printed medians need not add up exactly to the "all operators" median, and a comment should say so. I also prefer adding the unlisted operators directly to subtracting the listed ones from the total, because rounding in the subtraction could leave a tiny negative value that prints as -0.0.

The selection covers all columns, so an operator listed because of one configuration has its own row in the others too and must not count as "other" there. Passing the one shared list to every column gives that. When every operator is listed, the last row shows 0.0. I keep it in that case, so that the set of summary rows in the CSV output does not depend on the data. Self times from several threads are probably added up in `op_self_ms`, so "all operators" may exceed the wall time of the request, and the new comment should warn about that.

The existing rows keep their values and their order relative to each other. CSV output gains two rows per configuration under the existing quantity "operator self ms", which anyone diffing against older output will notice. A test should use fixed profiles with two columns that rank their operators differently, and check both sums, the 0.0 case and the three-run example above.

@@ -127,6 +127,15 @@
   return it == run.op_self_ms.end() ? 0.0 : it->second;
 }
 
+// Summed self time of the run's operators that are not in `listed`; an empty list leaves none out
+// and so gives the self time of all operators.
+double unlisted_ops_ms(const StageProfile &run, const std::vector<std::string> &listed) {
+  double ms = 0.0;
+  for (const auto &op : run.op_self_ms)
+    if (std::find(listed.begin(), listed.end(), op.first) == listed.end()) ms += op.second;
+  return ms;
+}
+
 // The operators among the `top_ops` slowest of any column, slowest of the first column first.
 std::vector<std::string> slowest_ops(const std::vector<std::vector<StageProfile>> &runs,
                                      int top_ops) {
@@ -184,8 +193,19 @@
   });
   std::printf("\n");
 
+  // The first and last rows show how much of the operator time the listed operators cover. Both are
+  // summed within each run before the spread is taken, so the medians of the rows need not add up
+  // exactly. Self times of several threads add up too, so "all operators" can exceed the wall time
+  // of the request.
+  const std::vector<std::string> listed = slowest_ops(runs, top_ops);
   print_header("operator (self)", columns);
-  for (const auto &op : slowest_ops(runs, top_ops))
+  row("operator self ms", "all operators", 0,
+      [](const StageProfile &run) { return unlisted_ops_ms(run, {}); });
+  for (const auto &op : listed)
     row("operator self ms", op, 0, [&](const StageProfile &run) { return op_ms(run, op); });
+  // An operator listed because of one column is left out of this sum in every column, since it has
+  // a row of its own. The row stays, at 0 ms, when every operator is listed.
+  row("operator self ms", "other operators", 0,
+      [&](const StageProfile &run) { return unlisted_ops_ms(run, listed); });
   std::printf("\n");
 }
